The suite setup of PrimerosEnWriter prepares a Writer job for every row of kCasos, even when the run is filtered or sharded down to a single case. Someone checking one case waits while the editor makes documents that no test in that process opens. The setup also builds and writes the same input file again for each case of an item. The setup should do only the work that the cases about to run need, and should prepare each item's input once. A full run must still grade the same cases with the same expectations.

SetUpTestSuite walks the whole of kCasos and puts one entry per row into the JSON object trabajos. That object goes to resuelve_en_writer.py in a single std::system call, and the script works through the steps in LibreOffice. The loop never asks which cases this process is going to run. The cost therefore stays the same whether the run covers the whole table or a single case picked with a gtest filter, and the editor work is almost certainly the largest part of the suite's time.

There is a second, smaller waste inside the loop. The input name depends only on k.item, and so does the scenario id, 1000 + k.item. The comment there already says that the three cases of item 1 share WC03Q01.doc, built from scenario 1001. Even so, Construye and Escribe run once per case, so that file is built and written three times at the same path before the script starts. Only the last copy is ever read.

Take a run filtered down to one case of item 1. Today trabajos still holds an entry for every row, and WC03Q01.doc is written three times. With the change, trabajos holds that one entry, WC03Q01.doc is written once, and no other item's input is built. In a run of all three item 1 cases, there are still three jobs, because each has its own pasos and its own output, but their shared input is built once instead of three times.

gtest already knows the answer to the first question. While SetUpTestSuite runs, UnitTest::current_test_suite() returns this suite, and should_run() on each TestInfo reflects both the filter and the sharding. Parsing the filter flag myself would repeat gtest's matching rules and would miss shards. Making each document lazily inside its own test would also avoid unused work, but a full run would then start the editor once per case, which is exactly what the single script call avoids. Choosing the rows up front keeps one editor session for whatever group is selected.

To link a TestInfo back to its row I use value_param(), which is the text gtest obtains by printing the parameter. PrintTo writes exactly c.nombre, so the comparison is direct, and it doesn't depend on the test's name or the instantiation prefix. The price is that PrintTo is no longer just for readable failures: if it printed anything more, the setup would find no matching rows. Its comment has to say so. value_param() can be null for a test without a parameter, so the helper checks that before it builds a string.

For the inputs, a std::map from item to path is enough, and the file already includes that header. try_emplace tells me whether the item is new, and only then are the scenario looked up and the file written. Sharing the path between jobs is nothing new, since the cases of one item already receive the same path today.

The comma logic needs no change, because it checks whether trabajos has grown past its opening brace rather than whether the loop is on the first row. Skipped rows at the start of the table therefore cannot leave a stray comma. I don't expect an empty object either, since gtest sets up a suite only when at least one of its tests is selected. The script takes the jobs as an object keyed by case name, so a smaller object should be fine for it, though that is worth confirming with a single-case run. One side effect is visible: a malformed pasos literal now spoils only the runs that include its case, so the comment about it should speak of the run.

No score, diagnosis or assertion changes, and each selected case still looks for its own .docx in the shared folder. The existing Califica cases already pin down the outcome, because a selected case that was left out of the jobs would fail its check that the output exists. I would run the suite whole, then with a filter for one case, then with one for two cases of the same item, which exercises the shared input. A sharded run would cover the remaining way of selecting cases.

@@ -4,6 +4,7 @@
 // reads it back.
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "scenarios/texto/escenarios.hpp"
 #include "support/archivos.hpp"
@@ -28,7 +29,8 @@
     std::vector<std::pair<std::string, std::string>> autocorreccion = {};
 };
 // gtest finds this by argument-dependent lookup; without it a failure would show the struct as raw
-// bytes.
+// bytes. It must write `nombre` and nothing else: NombresPorCorrer recognises the cases by this
+// text.
 void PrintTo(const CasoWriter& c, std::ostream* os) { *os << c.nombre; }
 
 // Colours are packed as 0xRRGGBB: 16711680 is 0xFF0000, red, and 255 is 0x0000FF, blue.
@@ -49,27 +51,46 @@
      {"El formato del estilo agregado no corresponde con el formato solicitado"}},
 };
 
+// The `nombre` of each case of the current suite that this process is going to run: what the
+// filter and the sharding leave. For use while the suite is being set up or run.
+std::set<std::string> NombresPorCorrer() {
+    std::set<std::string> nombres;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* caso = suite->GetTestInfo(i);
+        // The parameter as PrintTo wrote it.
+        if (caso->should_run() && caso->value_param() != nullptr) nombres.insert(caso->value_param());
+    }
+    return nombres;
+}
+
 class PrimerosEnWriter : public ::testing::TestWithParam<CasoWriter> {
 protected:
-    // Every case's document, made by one editor before the first case.
+    // The documents of the cases to run, made by one editor before the first case.
     static void SetUpTestSuite() {
         // Leaves `carpeta_` null; each case then skips itself on the same check.
         if (!soporte::HaySoffice()) return;
         carpeta_ = new soporte::CarpetaTemporal("tervoxa_writer_primeros");
         // Built by appending (chains of + on temporaries upset GCC's bounds warnings).
         std::string trabajos = "{";
-        // Gathers all cases into one JSON object, case name to `entrada` and `pasos`, so a single
-        // script run serves the whole suite.
+        const std::set<std::string> porCorrer = NombresPorCorrer();
+        // Cases of one item share their input: the three of item 1 all use WC03Q01.doc, built
+        // from scenario 1001 when the first of them comes up.
+        std::map<int, fs::path> entradas;
+        // Gathers the cases to run into one JSON object, case name to `entrada` and `pasos`, so a
+        // single script run serves them all.
         for (const CasoWriter& k : kCasos) {
-            const auto* e = escenarios_texto::Busca("ESCENARIOS", 1000 + k.item);
-            // Cases of one item share an input name: the three of item 1 all use WC03Q01.doc,
-            // built from scenario 1001.
-            const fs::path entrada =
-                carpeta_->Escribe("WC03Q0" + std::to_string(k.item) + ".doc", escenarios_texto::Construye(*e));
+            if (!porCorrer.contains(k.nombre)) continue;
+            const auto [entrada, nueva] = entradas.try_emplace(k.item);
+            if (nueva) {
+                const auto* e = escenarios_texto::Busca("ESCENARIOS", 1000 + k.item);
+                entrada->second =
+                    carpeta_->Escribe("WC03Q0" + std::to_string(k.item) + ".doc", escenarios_texto::Construye(*e));
+            }
             if (trabajos.size() > 1) trabajos.append(",");
-            trabajos.append("\"").append(k.nombre).append("\": {\"entrada\": \"").append(entrada.string());
+            trabajos.append("\"").append(k.nombre).append("\": {\"entrada\": \"").append(entrada->second.string());
             // `pasos` goes in unquoted, as a JSON array, so a malformed literal in one case spoils
-            // the object for all of them.
+            // the object for every case of the run.
             trabajos.append("\", \"pasos\": ").append(k.pasos).append("}");
         }
         trabajos.append("}");
